The long work tests never check what a window's handler gets back when its work fails. Worker can only succeed or time out, and the log doesn't say which error came back. Cover failing work: the handler receives that exact error, and the window's next message still arrives.

The work that Worker hands to run_long_work has only two outcomes: B_OK once release is set, or B_TIMED_OUT when wait_for gives up. A test therefore cannot make the work fail on purpose, short of letting the wait run out. The handler then reduces any failure to the text "work failed", so even that outcome would not show whether the status came through intact. The header promises that run_long_work returns the work's status, and a caller that decodes or writes a file depends on the error as much as on success.

I let the test choose the status through an atomic member, result, which starts as B_OK. This matches how release already steers the work from outside, and Worker's work keeps its present two outcomes wherever a test leaves result alone. A separate window class for failures would repeat the whole handler for a single different return value. B_TIMED_OUT stays reserved for a wait that runs out, so a stuck test cannot pass for the chosen error. The explicit status_t around B_TIMED_OUT gives both branches of the conditional the same type.

The log entry for a failure also has to carry the number. With release set and the work meant to fail with B_NO_MEMORY, the present lines return B_OK and log "work ends", because nothing can ask for the error. With result set to B_NO_MEMORY, the entry becomes "work failed " followed by that status's decimal value. If run_long_work turned it into some other error, the comparison would fail. A successful run still logs "work ends".

The new case should also pin down that failure does not strand the window. I queue 'nex1' behind 'work' and expect "message 49" as the third and last entry, after the failure. Checking onThread confirms that the error really crosses from the worker thread to the handler. The test waits for the window to paint before it posts anything.

@@ -62,10 +62,10 @@
                 onThread = std::this_thread::get_id() != gui;
                 // The work only ends once the test sets release, or with B_TIMED_OUT after
                 // wait_for's 10 s.
-                return wait_for(release) ? B_OK : B_TIMED_OUT;
+                return wait_for(release) ? result.load() : status_t(B_TIMED_OUT);
             },
             [this]() { return fraction.load(); });
-        log.push_back(status == B_OK ? "work ends" : "work failed");
+        log.push_back(status == B_OK ? "work ends" : "work failed " + std::to_string(status));
         // finished is set after the last log entry, so a reader that sees it also sees "work
         // ends".
         finished = true;
@@ -75,6 +75,8 @@
     // Captured when the Worker is constructed, on the test's thread.
     std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> release{false};
+    // What the work answers once it is released.
+    std::atomic<status_t> result{B_OK};
     std::atomic<bool> finished{false};
     std::atomic<bool> onThread{false};
     std::atomic<float> fraction{-1};
@@ -176,6 +178,27 @@
     window->Quit();
 }
 
+TEST_F(LongWorkTest, FailedWorkAnswersItsErrorAndTheWindowGoesOn)
+{
+    Worker* window = new Worker;
+    window->Show();
+    ASSERT_TRUE(run_until([&] { return grab_window(window).pixel(5, 5) == qRgb(200, 30, 30); }));
+
+    window->result = B_NO_MEMORY;
+    window->release = true;
+    window->PostMessage('work');
+    window->PostMessage(uint32('nex1'));
+    ASSERT_TRUE(run_until([&] { return window->log.size() == 3; }));
+
+    // The handler gets the very error the worker thread returned, and the queue moves on.
+    EXPECT_TRUE(window->onThread);
+    std::string failed = "work failed " + std::to_string(status_t(B_NO_MEMORY));
+    std::vector<std::string> expected = {"work starts", failed, "message 49"};
+    EXPECT_EQ(window->log, expected);
+    window->Lock();
+    window->Quit();
+}
+
 TEST_F(LongWorkTest, ShortWorkLeavesNoTraceAndAnswersItsStatus)
 {
     Worker* window = new Worker;
